In the CSV export, the headings and the cells below them are written out separately, and only a comment keeps their order in step. The "score" heading is also handled apart from the others. A column moved in one place but not in the other would put values under the wrong heading. Headings also go out unquoted, so a translated heading with a comma would shift the table.

Describe each CSV column once, quote headings like other cells, and let the report and the CSV share one conversion of a hit's values to text. Exports with plain headings must stay byte for byte the same.

The CSV builder states its column order twice. The `headers` array lists six headings, then "score," and the snippet heading are appended by hand, and further down the row loop appends eight cells one after another. Nothing ties the two sequences together except the comment saying that their order must match. If someone moves the size cell before the path cell and forgets the array, the code still compiles and every size lands under the path heading.

The headings have a second weakness. They are appended raw, so their texts must hold no comma, quote or line break. That is a rule for whoever edits or translates the texts, but it is only written here, next to the loop that depends on it. A heading such as "Relevance, %" would become two columns, and every heading after it would stand one place to the right of its values.

The third point is duplication between the formats. Both builders call `numbers_of`, and then each one separately calls `exported_path` and `format_size`, turns the index into a number starting at 1, and appends the percent sign. These are decisions about how a hit reads as text, not about the report or the table, so a later change to one of them has to be made in two places.

I want one type that holds the texts of a hit, which I call `ExportRow`, and one function that fills it, `row_of`. Relevance needs the greatest score of the whole list, so the first half of `numbers_of` becomes `best_score`, and its result is passed to `row_of` for each hit. The arithmetic stays exactly as it is, including the clamp and the treatment of a score that is not a number.

For the CSV I add a table, `kCsvColumns`, in which each entry holds the heading, the `ExportRow` member shown under it, and where that value comes from. Both the heading line and the data lines are produced by walking this table. Moving an entry then moves the heading and the cell together, and a new column cannot get a heading without a value.

The origin of the value has to be part of the entry because the present code makes a deliberate distinction. File name, file type, path and snippet go through `csv_text_cell`, which neutralises text that would start a formula. Size, relevance and score go through `csv_cell`, so that a negative score remains a number. I make that choice an enum instead of a bool, because a column of `true` and `false` in the table would tell the reader very little.

A smaller step would be to keep the two sequences and check that they have the same length. That catches a forgotten column but not two swapped ones, which is the more likely slip. Another option is a function per column that returns the finished cell. It would work, but each entry would then repeat the call and the quoting, whereas a pointer to a member keeps an entry down to three plain facts.

I do not give the text report a table of its own. There each label already stands in the same call as its value, so the two cannot drift apart. Its relevance line also combines two values, and the snippet follows on a line below its label, so a table would need exceptions straight away. The report only switches to `ExportRow` for its values.

The score heading is the literal "score" in both languages today. The table needs a `TextPair` for every column, so I define a small local constant with the same word twice. It belongs in this place because it is a CSV heading only, and it keeps the seventh column from being a special case again.

Take two hits with scores 8 and 5. The present code makes the relevance texts "100" and "62" and adds the percent sign in each builder. The second ratio is 0.625, so the percentage is 62.5 and rounds to the even neighbour. With the new code `best_score` returns 8, and `row_of` yields "100%" and "62%" with the scores "8.0000" and "5.0000". The report line still reads "62% (score 5.0000)", and the CSV still has the cells 62% and 5.0000.

Now take a hit named `=a,b.txt` with the score -0.5 in the same list. Today its name cell is `"'=a,b.txt"` and its score cell is -0.5000. In the table the name is marked as coming from the hit and the score as coming from the program, so both cells come out the same. The negative ratio is still clamped, which gives a relevance of 0%.

The number column is the one cell that skips `csv_cell` at present. Sending it through that function changes nothing, because digits need no quoting. The same holds for any heading without special characters. A heading like "Relevance, %" is the only kind that changes: today it goes out bare and splits, and afterwards it is wrapped in double quotes and stays one column. An empty list still gives the byte-order mark and the heading line alone.

There is a cost: a row copies the file name, the file type and the snippet, where the report currently passes them straight from the hit. I accept that because a row lives only for one turn of the loop, and the vector of figures for the whole list disappears in exchange. Using views for some members would need two kinds of member pointer in the table, which is not worth it for a list of search results.

The existing comparisons of complete TXT and CSV content are the right safety net, since they pin the order, the separators and the line ends, and they should pass without any change. A further test could check that the heading line and a data line have the same number of columns, and that a name beginning with "=" gains an apostrophe while a negative score does not. The signature of `export_content` stays the same, so the search actions that call it need no change. The opening comment of the file names `numbers_of`, so it has to be rewritten along with the code.

@@ -1,10 +1,9 @@
 /*
  * Builds the text report and the CSV table from a list of hits, and asks for the file to save to.
- * export_content picks one of two builders, and both take their figures from numbers_of, which
- * needs the whole list first because relevance is measured against the best score. In the CSV,
- * text that comes from the hits passes through csv_text_cell, while values the program formats
- * itself pass through csv_cell. Nothing here writes the file: the content and the chosen path go
- * back to the caller.
+ * export_content picks one of two builders, and both take the texts of a hit from row_of. It needs
+ * the result of best_score over the whole list, because relevance is measured against that score.
+ * The CSV columns, with their headings, order and kind of quoting, stand in kCsvColumns and nowhere
+ * else. Nothing here writes the file: the content and the chosen path go back to the caller.
  */
 #include "src/app/export.h"
 
@@ -58,32 +57,49 @@
   return buffer;
 }
 
-struct Numbers {
-  std::string relevance;  // no decimals
+// The values of one hit as text, the same for both formats and not yet quoted for the CSV.
+struct ExportRow {
+  std::string number;  // place in the list, counted from 1
+  std::string filename;
+  std::string file_type;
+  std::string path;  // as exported_path gives it
+  std::string size;
+  std::string relevance;  // no decimals, with the percent sign
   std::string score;      // four decimals
+  std::string snippet;
 };
 
-std::vector<Numbers> numbers_of(const std::vector<SearchHit>& hits) {
+float best_score(const std::vector<SearchHit>& hits) {
   // Starting at 0 means that a list without a positive score keeps `top` at 0, and every relevance
-  // is then "0" with no division made.
+  // is then "0%" with no division made.
   float top = 0;
   for (const SearchHit& hit : hits) {
     if (!std::isnan(hit.score) && hit.score > top) top = hit.score;
   }
-  std::vector<Numbers> out;
-  out.reserve(hits.size());
-  for (const SearchHit& hit : hits) {
-    float relevance = 0;
-    if (top > 0) {
-      // With scores 8 and 5 the second ratio is 0.625, which makes 62.5 percent and prints as
-      // "62", the even neighbour. A negative score is clamped to 0.
-      const float ratio = hit.score / top;
-      // A score that is no number has no relevance.
-      relevance = std::isnan(ratio) ? 0.f : std::clamp(ratio, 0.f, 1.f) * 100.f;
-    }
-    out.push_back(Numbers{fixed(relevance, 0), fixed(hit.score, 4)});
-  }
-  return out;
+  return top;
+}
+
+// The row of hits[index]; `top` is the best_score of the whole list.
+ExportRow row_of(const std::vector<SearchHit>& hits, size_t index, float top) {
+  const SearchHit& hit = hits[index];
+  float relevance = 0;
+  if (top > 0) {
+    // With scores 8 and 5 the second ratio is 0.625, which makes 62.5 percent and prints as
+    // "62", the even neighbour. A negative score is clamped to 0.
+    const float ratio = hit.score / top;
+    // A score that is no number has no relevance.
+    relevance = std::isnan(ratio) ? 0.f : std::clamp(ratio, 0.f, 1.f) * 100.f;
+  }
+  ExportRow row;
+  row.number = std::to_string(index + 1);
+  row.filename = hit.filename;
+  row.file_type = hit.file_type;
+  row.path = exported_path(hit);
+  row.size = format_size(hit.file_size);
+  row.relevance = fixed(relevance, 0) + "%";
+  row.score = fixed(hit.score, 4);
+  row.snippet = hit.snippet;
+  return row;
 }
 
 std::string local_time_text(time_t now, const char* format) {
@@ -98,7 +114,7 @@
 }
 
 std::string txt_content(const std::vector<SearchHit>& hits, std::string_view query, std::string_view exported_at) {
-  const std::vector<Numbers> numbers = numbers_of(hits);
+  const float top = best_score(hits);
   std::string out;
   const std::string rule = repeat("═", 44);
   const std::string_view title = text::kExportTitle.get();
@@ -126,56 +142,68 @@
   line("");
   const std::string thin = repeat("─", 42);
   for (size_t i = 0; i < hits.size(); ++i) {
-    const SearchHit& hit = hits[i];
+    const ExportRow row = row_of(hits, i, top);
     line(thin);
-    labelled(text::kExportNumber, std::to_string(i + 1));
-    labelled(text::kExportFilename, hit.filename);
-    labelled(text::kExportFileType, hit.file_type);
-    labelled(text::kExportSize, format_size(hit.file_size));
-    labelled(text::kExportRelevance, numbers[i].relevance + "% (score " + numbers[i].score + ")");
-    labelled(text::kExportPath, exported_path(hit));
+    labelled(text::kExportNumber, row.number);
+    labelled(text::kExportFilename, row.filename);
+    labelled(text::kExportFileType, row.file_type);
+    labelled(text::kExportSize, row.size);
+    labelled(text::kExportRelevance, row.relevance + " (score " + row.score + ")");
+    labelled(text::kExportPath, row.path);
     labelled(text::kExportSnippet, "");
-    line(hit.snippet);
+    line(row.snippet);
     line("");
   }
   return out;
 }
 
+// Where the text of a cell comes from. Text from the hits passes through csv_text_cell. Values the
+// program formats itself skip its formula guard and pass through csv_cell: a score of -0.5000 stays
+// a number instead of gaining an apostrophe.
+enum class CellSource { kProgram, kHit };
+
+struct CsvColumn {
+  const TextPair* heading;
+  std::string ExportRow::*value;
+  CellSource source;
+};
+
+// The same word in both languages.
+constexpr TextPair kScoreColumn{"score", "score"};
+
+// The columns from left to right; the heading line and the rows both follow this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {&text::kExportNumber, &ExportRow::number, CellSource::kProgram},
+    {&text::kExportFilename, &ExportRow::filename, CellSource::kHit},
+    {&text::kExportFileType, &ExportRow::file_type, CellSource::kHit},
+    {&text::kExportPath, &ExportRow::path, CellSource::kHit},
+    {&text::kExportSize, &ExportRow::size, CellSource::kProgram},
+    {&text::kExportRelevanceColumn, &ExportRow::relevance, CellSource::kProgram},
+    {&kScoreColumn, &ExportRow::score, CellSource::kProgram},
+    {&text::kExportSnippet, &ExportRow::snippet, CellSource::kHit},
+};
+
 std::string csv_content(const std::vector<SearchHit>& hits) {
-  const std::vector<Numbers> numbers = numbers_of(hits);
+  const float top = best_score(hits);
   // The UTF-8 byte-order mark, by which spreadsheet programs tell UTF-8 from a local code page.
   std::string out = "\xEF\xBB\xBF";
-  const TextPair* headers[] = {&text::kExportNumber, &text::kExportFilename, &text::kExportFileType,
-                               &text::kExportPath,   &text::kExportSize,     &text::kExportRelevanceColumn};
-  // The headings are written without quoting, so their texts must hold no comma, quote or line
-  // break. Their order must match the cells of the rows below.
-  for (const TextPair* header : headers) {
-    out.append(header->get());
-    out.push_back(',');
-  }
-  out.append("score,");
-  out.append(text::kExportSnippet.get());
-  out.push_back('\n');
+  // Writes one line: what `cell_of` gives for each column, with commas in between.
+  auto line = [&](auto&& cell_of) {
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+      if (!first) out.push_back(',');
+      first = false;
+      out.append(cell_of(column));
+    }
+    out.push_back('\n');
+  };
+  line([](const CsvColumn& column) { return csv_cell(column.heading->get()); });
   for (size_t i = 0; i < hits.size(); ++i) {
-    const SearchHit& hit = hits[i];
-    out.append(std::to_string(i + 1));
-    out.push_back(',');
-    out.append(csv_text_cell(hit.filename));
-    out.push_back(',');
-    out.append(csv_text_cell(hit.file_type));
-    out.push_back(',');
-    out.append(csv_text_cell(exported_path(hit)));
-    out.push_back(',');
-    // Size, relevance and score are formatted by the program and skip the formula guard: a score
-    // of -0.5000 stays a number instead of gaining an apostrophe.
-    out.append(csv_cell(format_size(hit.file_size)));
-    out.push_back(',');
-    out.append(csv_cell(numbers[i].relevance + "%"));
-    out.push_back(',');
-    out.append(csv_cell(numbers[i].score));
-    out.push_back(',');
-    out.append(csv_text_cell(hit.snippet));
-    out.push_back('\n');
+    const ExportRow row = row_of(hits, i, top);
+    line([&](const CsvColumn& column) {
+      const std::string& value = row.*column.value;
+      return column.source == CellSource::kHit ? csv_text_cell(value) : csv_cell(value);
+    });
   }
   return out;
 }
